Sliders can end up outside their own range. With wholeNumbers on and a fractional bound, the stored value can land past minValue or maxValue: a slider from 0 to 2.5 can hold 3. The fraction that layout uses can also leave 0 to 1 when the bounds are set after the value, so the fill or handle is drawn off the bar.

Whole-number sliders should settle on the nearest whole number inside the range, or keep the clamped value if the range contains none. normalizedValue should stay within 0 to 1. Sliders with whole bounds should store the same values as today.

clampValue does two things in order: it clamps the value between the sorted bounds, then applies std::round when wholeNumbers is set. The clamp is correct, but nothing checks the result of the rounding. If both bounds are whole, rounding a value between them cannot cross either one, so the order does no harm. If a bound has a fraction, the rounding can step over it.

Take minValue 0, maxValue 2.5 and wholeNumbers on. A call to setValue(2.5) passes the clamp unchanged and is then rounded to 3, which is above maxValue. The lower end has the same problem: with a range of 0.4 to 3, the value 0.4 rounds to 0, which is below minValue. An ordinary press can trigger this, because OnDrag passes 2.5 to setValue when the pointer is at the far end of the first slider.

The second half of the problem is in normalizedValue. It divides the stored value's distance from minValue by the width of the range and returns the quotient unchecked. For the stored 3 above it returns 1.2. It also goes wrong without any rounding, because minValue and maxValue are public fields and value_ is not corrected when they change. A slider that starts at value 0 and is then given a range of 10 to 20 returns -1. Layout copies this number straight into the fill's anchorMax.x and into both of the handle's x anchors, so a fraction outside 0 to 1 puts them beyond the slider.

For the rounding, I want the nearest whole number that the range really contains. The smallest candidate is std::ceil of the lower bound and the largest is std::floor of the upper bound, so I clamp the rounded value between those two. Simply clamping to lo and hi again after rounding would be shorter, but it would turn 3 back into 2.5, and a whole-number slider would then hold a fraction. With the new lines, 2.5 in the range 0 to 2.5 becomes 2, and 0.4 in the range 0.4 to 3 becomes 1.

A range such as 0.2 to 0.8 contains no whole number, so the two candidates come out as 1 and 0. Passing them to std::clamp in that order would break its precondition, so this case has to be tested first. One of the two promises must give way here, and I keep the range: the clamped value is returned as it is. Today 0.6 in that range becomes 1, and afterwards it stays 0.6. Halves still round away from zero whenever the result fits, so 12.5 in the range 10 to 20 still gives 13.

For normalizedValue, I clamp the quotient to between 0 and 1 and leave value_ alone. The alternative is to write a corrected value back, but the function is const, and a layout pass is a poor moment to change a control's value. Clamping the quotient also handles a reversed range without sorting: with minValue 20 and maxValue 10, the value 20 still maps to 0 and the value 10 to 1. The early return for an empty range stays in front of the division.

Callers can notice one effect on notifications. setValue compares the stored value before and after the correction. A slider from 0 to 2.5 that holds 2 currently moves to 3 on setValue(2.5) and invokes onValueChanged. Afterwards it stays at 2, so the listeners are not called. That is right, since nothing has changed. Sliders with whole bounds get the same stored values as before.

Tests should pin down both fractional ends, the range without a whole number, and one slider with whole bounds as a control. For normalizedValue, they should set the range to 10 to 20 after the value and expect 0 for a stored 0 and 1 for a stored 30. A drag to the far end of the 0 to 2.5 slider should store 2 and give a fraction of 0.8.

@@ -2,7 +2,9 @@
  * Implements how the controls react to taps, typed text and drags. Button, Toggle, InputField and
  * Slider check acceptsPointer before acting on a pointer event. Value changes then pass through a
  * setter that stores the corrected value and invokes onValueChanged only if it differs from the
- * old one. The WithoutNotify variants do the same storing silently.
+ * old one. The WithoutNotify variants do the same storing silently. The value a Slider stores lies
+ * within the bounds it has at that moment, also after rounding to a whole number. The bounds may
+ * change later, so the fraction it reports to layout is limited separately.
  */
 #include "platform/ui/Controls.h"
 
@@ -36,6 +38,18 @@
 }
 
 namespace {
+// The whole number nearest to `value` among those from lo to hi. `value` must already lie between
+// the two bounds, and lo must not exceed hi.
+float wholeNumberWithin(float value, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number: first is 1 and last is 0. Staying inside
+    // the range matters more than being whole, so the value is kept as it is.
+    if (first > last) return value;
+    // Rounding alone can step over a bound that has a fraction: in the range 0 to 2.5, the value
+    // 2.5 rounds to 3, and the nearest whole number allowed is 2.
+    return std::clamp(std::round(value), first, last);
+}
+
 // Cuts UTF-8 text after `limit` code points.
 std::string cutToCharacters(std::string text, int limit) {
     if (limit <= 0) return text;
@@ -86,13 +100,17 @@
     // Sorted first because std::clamp requires the lower bound not to exceed the upper.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     value = std::clamp(value, lo, hi);
-    return wholeNumbers ? std::round(value) : value;
+    return wholeNumbers ? wholeNumberWithin(value, lo, hi) : value;
 }
 
 float Slider::normalizedValue() const {
     // An empty range would divide by zero.
     if (maxValue == minValue) return 0;
-    return (value_ - minValue) / (maxValue - minValue);
+    float fraction = (value_ - minValue) / (maxValue - minValue);
+    // The bounds are plain fields and may be set after the value was stored. A value of 0 in a
+    // range changed to 10 to 20 would give -1, and layout would draw the handle off the slider.
+    // Limiting the fraction, not the value, also works when minValue is the larger bound.
+    return std::clamp(fraction, 0.0f, 1.0f);
 }
 
 void Slider::setValueWithoutNotify(float value) { value_ = clampValue(value); }
@@ -111,6 +129,7 @@
     if (r.width <= 0) return;
     float t = std::clamp((event.position.x - r.x) / r.width, 0.0f, 1.0f);
     // With a range of 10 to 20, a press a quarter of the way along gives 12.5 before any rounding.
+    // With whole numbers from 0 to 2.5, a press at the far end gives 2.5 here and stores 2.
     setValue(minValue + t * (maxValue - minValue));
 }
 
